The check on how the script error guard reads a planner log covers one sample log only, which always holds two faults, the script error first. Nothing shows that a log without faults gives an empty result, that an empty log does, or that the order found is the order of the log and not of the fault kind. When that check fails, it is also unclear whether the reading of the log or the judging of a message is wrong. Please cover those kinds of log, and check the sample's script error, failed action and start-up message singly too.

The present findsFaultsInTheLog builds one string of five entries, passes it to Guard::faultsInLog and expects two results. The first must contain "TypeError" and the second "cannot run". That is a sound check of a mixed log, but it is the only input faultsInLog gets here, so everything it proves is tied to that one arrangement of lines.

The case I miss most is the log without any fault. ScriptErrorGuard.h describes faultsInLog as returning the lines of a planner log file that are faults, and the comment above the test says the whole-program test reads the log this way. That test probably relies on an empty list when the planner has behaved. The sample does show that three harmless entries are left out beside two faults, but it never shows an empty result.

The order is the second gap. The comment in the present test says the order follows the log, yet the sample puts the TypeError before the failed action, and no other order is tried. A reader that gathered all script errors first and then all console warnings would return exactly the same two lines, and the test would pass.

With concrete values, suppose a log holds the failed "toast" action, then the failed TaskRepository write, then a TypeError about 'openEditEvent'. The present test has no such input, so a reader that groups by kind goes unnoticed. In the new row the first result must contain "cannot run: no main window is open" and the second "TypeError: Cannot call method 'openEditEvent'". A grouping reader would put the TypeError first and fail on the first comparison.

The other example is a log made of the start-up line, the failed write and the debug line "qml: shown". The correct result is an empty list, so the expected list in that row is empty too and the size comparison is 0 against 0. If the reader started to take the debug line for a fault because of its "qml:" mark, the comparison would be 1 against 0. The present sample would notice that as well, as 3 against 2, but the new row says directly that a healthy log is clean.

I turn the test into a data-driven one, because the other checks in this class that take several inputs already work that way with QFETCH. Copying the whole sample into further test functions would also work, but it would repeat long log lines that differ only in which entries are present. Giving each entry a name and joining the names per row makes the make-up of each log readable at a glance, and a failure then carries the row's name.

The mixed log stays as the first row with the same five entries in the same order, so nothing that is proved today is lost. I make its expected texts a little longer: the TypeError must now come with the property it could not read, and the action's warning with its reason. Both texts stand in the entries themselves, and faultsInLog is declared to return lines of the log, so the longer texts should be found wherever the shorter ones are.

Two rows hold a single fault each. They separate the two marks that the present comment names, the QML address and the "qml:" prefix. If one of them stopped being recognised, the mixed log would only report one result where two are expected. The single rows tell which kind of entry went missing.

The empty log is an edge case worth one line. Cutting an empty string into lines usually gives one empty line and not zero lines, so a reader has to ignore a line with no level and no message. The expected result is an empty list, since there is no entry that could be a fault. I leave out entries that run over several lines and logs whose last line has no newline, because nothing in this test or in the header's description says how those are to be read.

A failing log row still leaves a question open: was the line cut up wrongly, or was its message judged wrongly? For that reason I also put three of the sample's messages into the isFault table, without their time stamp, level and closing location. The TypeError about 'startTime' is a fault with only the address in its text, the "toast" warning is a fault by its file, and the start-up message at info level is not a fault. If those rows pass while a log row fails, the reading of the log is the likely culprit.

These additions to the isFault table rest on rules the neighbouring rows already apply. The console.warn row takes a warning with a QML file for a fault although its text names no such file, and the "toast" row has the same shape. The console.log and console.info rows are harmless even with a QML file, so an info message with no file at all is harmless too. For the new null call in the log I reuse the wording of a null method call from a widget, with a time stamp that keeps that log in chronological order.

In the test body I compare the sizes before the loop, since QCOMPARE leaves the function on a mismatch and faults.at(i) is therefore never asked for a missing index. Inside the loop I use QVERIFY2 with the found line as its message, so that a wrong order shows which line came back instead. The introductory comment speaks of a single sample log and has to speak of several. The guard itself and its header need no change, because every row describes behaviour that is already intended.

@@ -1,6 +1,6 @@
 /*
- * Checks the script error guard at three levels. Single messages go straight to isFault, a sample
- * log goes through faultsInLog, and a separate fixture program is run on planted QML files to see
+ * Checks the script error guard at three levels. Single messages go straight to isFault, sample
+ * logs go through faultsInLog, and a separate fixture program is run on planted QML files to see
  * its output and exit code. The separate process is needed because a program that meets a fault
  * must fail, which would otherwise fail this test too.
  */
@@ -41,6 +41,12 @@
                    "qrc:/qt/qml/TandryPlanner/qml/views/DayPanel.qml:49: ReferenceError: "
                    "Holidays is not defined")
             << true;
+        // Also an entry of the sample logs below, as are "action with no window" and "start-up".
+        QTest::newRow("undefined property")
+            << int(QtWarningMsg) << QString()
+            << QStringLiteral("qrc:/qt/qml/TandryPlanner/qml/widgets/UpNextWidget.qml:19: "
+                              "TypeError: Cannot read property 'startTime' of undefined")
+            << true;
         QTest::newRow("unable to assign")
             << int(QtWarningMsg) << widget
             << widget + QStringLiteral(":19:5: Unable to assign [undefined] to int") << true;
@@ -61,6 +67,9 @@
         // script's warning.
         QTest::newRow("console.warn") << int(QtWarningMsg) << widget
                                       << QStringLiteral("The action “navigate” cannot run") << true;
+        QTest::newRow("action with no window")
+            << int(QtWarningMsg) << QStringLiteral("qrc:/qt/qml/TandryPlanner/qml/Main.qml")
+            << QStringLiteral("The action “toast” cannot run: no main window is open") << true;
         QTest::newRow("console.error")
             << int(QtCriticalMsg) << widget << QStringLiteral("Something broke") << true;
         // Neither a file nor an address is given; the text alone must be enough.
@@ -69,6 +78,8 @@
             << QStringLiteral("QQmlComponent: Component is not ready") << true;
         QTest::newRow("console.log")
             << int(QtDebugMsg) << widget << QStringLiteral("hello") << false;
+        QTest::newRow("start-up") << int(QtInfoMsg) << QString()
+                                  << QStringLiteral("Tandry Planner 2.1.2 starting") << false;
         QTest::newRow("console.info")
             << int(QtInfoMsg) << widget << QStringLiteral("hello") << false;
         // Same level as the faults above, but raised by C++ code about a failed write, so it must
@@ -87,27 +98,55 @@
     }
 
     // The planner's own log, as the whole-program test reads it.
-    void findsFaultsInTheLog()
-    {
-        // Five entries, two of them faults: the TypeError with its QML address and the warning
-        // marked "qml:". The TaskRepository warning has neither mark, and the last entry is marked
-        // "qml:" but is only at debug level.
-        const QString log = QStringLiteral(
-            "2026-03-10 09:00:00.000 [info] Tandry Planner 2.1.2 starting\n"
+    void findsFaultsInTheLog_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("said");
+        // The faults: script errors with their QML address and a warning marked "qml:".
+        const QString badRead = QStringLiteral(
             "2026-03-10 09:00:01.000 [warning] qrc:/qt/qml/TandryPlanner/qml/widgets/"
             "UpNextWidget.qml:19: TypeError: Cannot read property 'startTime' of undefined "
-            "(UpNextWidget.qml:19)\n"
+            "(UpNextWidget.qml:19)\n");
+        const QString deadAction = QStringLiteral(
             "2026-03-10 09:00:01.500 [warning] qml: The action “toast” cannot run: no main "
-            "window is open (Main.qml:40)\n"
+            "window is open (Main.qml:40)\n");
+        const QString nullCall = QStringLiteral(
+            "2026-03-10 09:00:02.500 [warning] qrc:/qt/qml/TandryPlanner/qml/widgets/"
+            "TodayWidget.qml:110: TypeError: Cannot call method 'openEditEvent' of null "
+            "(TodayWidget.qml:110)\n");
+        // The harmless entries. The TaskRepository warning has neither mark, and the last entry is
+        // marked "qml:" but is only at debug level.
+        const QString started =
+            QStringLiteral("2026-03-10 09:00:00.000 [info] Tandry Planner 2.1.2 starting\n");
+        const QString createFailed = QStringLiteral(
             "2026-03-10 09:00:02.000 [warning] TaskRepository::create failed: disk full "
-            "(TaskRepository.cpp:88)\n"
-            "2026-03-10 09:00:03.000 [debug] qml: shown (HomePage.qml:12)\n");
+            "(TaskRepository.cpp:88)\n");
+        const QString shown =
+            QStringLiteral("2026-03-10 09:00:03.000 [debug] qml: shown (HomePage.qml:12)\n");
+        const QString badReadText = QStringLiteral("TypeError: Cannot read property 'startTime'");
+        const QString deadActionText = QStringLiteral("cannot run: no main window is open");
+        const QString nullCallText = QStringLiteral("TypeError: Cannot call method 'openEditEvent'");
+
+        QTest::newRow("mixed log") << started + badRead + deadAction + createFailed + shown
+                                   << QStringList{badReadText, deadActionText};
+        QTest::newRow("empty log") << QString() << QStringList();
+        QTest::newRow("harmless entries only") << started + createFailed + shown << QStringList();
+        QTest::newRow("script error alone") << badRead << QStringList{badReadText};
+        QTest::newRow("console.warn alone") << deadAction << QStringList{deadActionText};
+        // The other way round than in the mixed log, so that sorting by kind would show.
+        QTest::newRow("console.warn before a script error")
+            << deadAction + createFailed + nullCall << QStringList{deadActionText, nullCallText};
+    }
+    void findsFaultsInTheLog()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, said);
         const QStringList faults = Guard::faultsInLog(log);
         // The exact count also proves that the harmless entries were left out; the order follows
         // the log.
-        QCOMPARE(faults.size(), 2);
-        QVERIFY(faults.at(0).contains(QLatin1String("TypeError")));
-        QVERIFY(faults.at(1).contains(QLatin1String("cannot run")));
+        QCOMPARE(faults.size(), said.size());
+        for (int i = 0; i < said.size(); ++i)
+            QVERIFY2(faults.at(i).contains(said.at(i)), qPrintable(faults.at(i)));
     }
 
     // A QML test program over the shared set-up, on one planted file.
